The object pool is not safe when a component's OnDisable calls back into it. During Release, a nested Take of the same prefab can be handed the very instance that is being released, which then ends up under the pool root although the taker holds it. During ReleaseAll, a nested Take or Prewarm can grow or shrink the pool while it is being walked, which is undefined behaviour. Both calls should stay correct in these cases, including when OnDisable destroys the instance. FreeCount should count only instances that Take could hand out at that moment. Results for callers without such hooks must stay the same.

Release calls MarkFree first, then SetActive(false), then moves the instance under the pool root. The existing comment explains the order: a nested Release from OnDisable must stop at the InUse check. That goal is right, but MarkFree does two things at once. It clears InUse, and it also puts the index on the free list, which makes the instance available to the next Take. At that point the instance has not yet been deactivated or moved.

SetActive(false) runs OnDisable, which is game code and may use the pool. Suppose the pool holds one "Marker" instance at index 0, and its OnDisable takes another "Marker". Under the present lines, MarkFree(0) makes the free list hold 0, and the nested Take pops exactly that index. It places and activates the instance that is being released. Control then returns to Release, which carries on and calls SetParent(&Root(), false) on it. The taker now holds an object that sits under the pool root.

With the new order, the same input behaves differently. Release sets InUse to false for index 0 and leaves the free list empty. The nested Take finds nothing to reuse and creates a second instance at index 1. When SetActive(false) returns, instance 0 goes under the root and index 0 joins the free list. The taker keeps instance 1, and the pool has one free instance and one in use. The nested Release still stops early, because InUse is already off.

Swapping the two calls, so that MarkFree as a whole runs after SetActive, would be simpler, but it would lose the protection that the old comment describes. A nested Release would find InUse still true, run its own full release and reach MarkFree, and then the outer call would insert the same index a second time. Two later takers could then receive one instance. The two effects have to be separated: InUse goes off at the start, and the list insertion happens at the end.

This separation gives an entry a short state in which it is neither in use nor on a free list. I do not need a new field in Entry for it, because being absent from the list already says it. MarkFree therefore shrinks to the sorted insertion. Its other caller, Create, only calls it when inUse is false and has already stored that value in the entry, so nothing is lost there.

DropDestroyed conflicts with that state as it stands. It clears the free lists and refills them from every entry whose InUse is false. If a nested Take finds no free instance, it probably runs DropDestroyed before building a new one, and an entry in the middle of its release would be put on the list there. Release would then insert the index again at its end. So DropDestroyed has to renumber the lists it finds and not derive them from InUse.

The renumbering works through a table from old index to new index. Take five entries with 1 and 3 destroyed and a free list of 4, 3, 0. The table is 0, Dropped, 1, Dropped, 2, the 3 is erased, and the list becomes 2, 0. The present refill gives the same 2, 0 when entry 2 is in use. If entry 2 is halfway through its release, the present code yields 2, 1, 0, while the new code still yields 2, 0.

The order of the lists matters, because back() has to yield the lowest index and MarkFree relies on a descending list for its lower_bound. The table only ever assigns growing numbers to the surviving entries, so a descending list stays descending without any sorting. The table must be filled before std::erase_if runs on _entries, since the old indexes mean nothing afterwards. _indexOf can still be cleared and refilled, because it covers every entry regardless of its state.

Moving the insertion to the end also means that Release can no longer use the index it looked up at the start. A nested Take or Prewarm may have run DropDestroyed and shifted the entries. I look the instance up again in _indexOf just before MarkFree. A live instance is always found there, because DropDestroyed keeps every entry whose object still exists.

OnDisable may also destroy the instance. Today Release then still parents the destroyed object under the pool root, which at best is useless and at worst probably leaves the root with a child that goes away later. A Ref taken before SetActive(false) tells me whether the instance survived. If it did not, Release returns, and the entry stays with an empty reference until DropDestroyed removes it, as happens with any instance destroyed elsewhere.

ReleaseAll has a separate fault. It walks _entries with a range-based for loop and calls Release inside the body. If the vector is full and an OnDisable creates an instance, push_back reallocates and the loop continues on freed memory. A nested DropDestroyed that erases entries invalidates the loop as well. SceneLoader.cpp calls ReleaseAll, so any component that reacts to being disabled by taking something could trigger this.

I walk a copy of the references instead. An index loop up to _entries.size() would avoid the dangling iterators, but it would skip entries after a shift, and it might never end if each OnDisable takes several new instances. The copy holds every live entry, not only those in use at the start. The present loop tests InUse when it reaches an entry, so it also returns a formerly free instance that an earlier OnDisable has just taken. Copying only the entries in use would change that, whereas Release makes the same test at the same moment. Instances created during the pass stay with whoever took them.

FreeCount currently counts entries that are not in use, which would include an instance still being released. A hook that asks for the count would see 1 and then get a freshly built object from Take. Counting the live indexes on the prefab's free list makes the number match what Take can hand out. Outside of a release the two counts agree, since every live entry that is not in use is then on its list. The reference check has to stay, because a destroyed instance can remain on the list until it is popped or dropped.

Tests should use a component whose OnDisable calls the pool. One should release a "Marker" whose hook takes a "Marker", and check that the two objects differ, that the new one is not under the pool root and that FreeCount is 1 afterwards. A second should destroy another instance first, so that the nested Take renumbers entries, and then check that two later takes return distinct objects. A third should run ReleaseAll with enough hooks to force a reallocation. A last one should destroy the instance from its own OnDisable and expect FreeCount to be 0.

@@ -1,9 +1,13 @@
 /*
  * Hands out prefab instances, reusing released ones before building more. Entries sit in one
- * vector, with _free and _indexOf holding indexes into it, so removing entries means rebuilding
- * both. Take places an instance before activating it; Release deactivates it before moving it
- * under the pool root. An instance destroyed elsewhere stays as an entry with an empty reference
- * until DropDestroyed runs.
+ * vector, with _free and _indexOf holding indexes into it, so removing entries means renumbering
+ * both. Take places an instance before activating it; Release deactivates it, moves it under the
+ * pool root and only then puts it on the free list. An instance destroyed elsewhere stays as an
+ * entry with an empty reference until DropDestroyed runs.
+ *
+ * Build, OnEnable and OnDisable may call back into the pool, so an index, iterator or Entry
+ * reference from before such a call may be stale after it. While Release waits for OnDisable, its
+ * entry is neither in use nor on a free list: it cannot be released again or taken yet.
  */
 #include "engine/scene/ObjectPool.h"
 
@@ -12,8 +16,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+// Stands in for the new index of an entry that DropDestroyed removes.
+constexpr size_t Dropped = std::numeric_limits<size_t>::max();
+}  // namespace
 
 Transform& ObjectPool::Root() {
     if (!_root) {
@@ -25,21 +36,27 @@
 
 void ObjectPool::DropDestroyed() {
     if (std::none_of(_entries.begin(), _entries.end(), [](const Entry& e) { return !e.Obj; })) return;
+    // The new index of each entry: with 1 and 3 of five entries destroyed, 0 to 4 become
+    // 0, Dropped, 1, Dropped, 2.
+    std::vector<size_t> moved(_entries.size(), Dropped);
+    size_t kept = 0;
+    for (size_t i = 0; i < _entries.size(); ++i)
+        if (_entries[i].Obj) moved[i] = kept++;
+    // The free lists are renumbered, not refilled from InUse: an entry that Release is still
+    // working on is not in use either, but must not become available yet. The remaining entries
+    // keep their order, so each list stays descending: 4, 3, 0 becomes 2, 0, and back() yields 0.
+    for (auto& [name, free] : _free) {
+        std::erase_if(free, [&moved](size_t i) { return moved[i] == Dropped; });
+        for (size_t& i : free) i = moved[i];
+    }
     std::erase_if(_entries, [](const Entry& e) { return !e.Obj; });
     _indexOf.clear();
-    for (auto& [name, free] : _free) free.clear();
-    // Walking backwards pushes indexes in descending order, so each list comes out sorted: free
-    // entries 0, 2 and 5 become 5, 2, 0, and back() yields 0.
-    for (size_t i = _entries.size(); i-- > 0;) {
-        _indexOf[_entries[i].Obj.Get()] = i;
-        if (!_entries[i].InUse) _free[_entries[i].Prefab].push_back(i);
-    }
+    for (size_t i = 0; i < _entries.size(); ++i) _indexOf[_entries[i].Obj.Get()] = i;
 }
 
 void ObjectPool::MarkFree(size_t index) {
-    Entry& e = _entries[index];
-    e.InUse = false;
-    auto& free = _free[e.Prefab];
+    // InUse is off already; from here on Take can hand the instance out.
+    auto& free = _free[_entries[index].Prefab];
     // Keeps the list descending: freeing 3 in 5, 2, 0 gives 5, 3, 2, 0.
     free.insert(std::lower_bound(free.begin(), free.end(), index, std::greater<size_t>()), index);
 }
@@ -50,13 +67,17 @@
     // activates the object.
     obj.SetActive(false);
     if (prefab.Build) prefab.Build(obj);
+    // Read only after Build, which may itself use the pool and so add or drop entries.
+    const size_t index = _entries.size();
     _entries.push_back({Ref<GameObject>(obj), prefab.Name, inUse});
-    _indexOf[&obj] = _entries.size() - 1;
-    if (!inUse) MarkFree(_entries.size() - 1);
+    _indexOf[&obj] = index;
+    if (!inUse) MarkFree(index);
     return obj;
 }
 
 GameObject& ObjectPool::TakeInstance(const Prefab& prefab) {
+    // The list holds only instances whose release is complete, so an OnDisable that takes its own
+    // prefab gets another instance, not the one being released.
     auto free = _free.find(prefab.Name);
     if (free != _free.end()) {
         while (!free->second.empty()) {
@@ -109,15 +130,30 @@
     if (found == _indexOf.end() || _entries[found->second].Obj.Get() != &instance) return;
     // A second Release does nothing, which keeps an index from entering the free list twice.
     if (!_entries[found->second].InUse) return;
-    // Marked free before SetActive, so a nested Release from OnDisable stops at the check above.
-    MarkFree(found->second);
+    // InUse goes off before SetActive, so a nested Release from OnDisable stops at the check
+    // above. The entry joins the free list only at the end, so a nested Take cannot hand out this
+    // instance and then have it moved under the pool root.
+    _entries[found->second].InUse = false;
+    Ref<GameObject> self(instance);
     instance.SetActive(false);
+    // OnDisable may have destroyed the instance; its entry is then left to DropDestroyed.
+    if (!self) return;
     instance.GetTransform().SetParent(&Root(), false);
+    // Looked up again, since a nested Take or Prewarm may have renumbered the entries.
+    MarkFree(_indexOf.at(&instance));
 }
 
 void ObjectPool::ReleaseAll() {
+    // OnDisable may take or prewarm, which can reallocate or renumber _entries, so the loop walks
+    // a copy of the references. It holds every live entry, not just those in use now: Release
+    // checks that at each one's turn, and so also returns a free instance that an earlier
+    // OnDisable has taken meanwhile.
+    std::vector<Ref<GameObject>> known;
+    known.reserve(_entries.size());
     for (auto& e : _entries)
-        if (e.InUse && e.Obj) Release(*e.Obj);
+        if (e.Obj) known.push_back(e.Obj);
+    for (auto& obj : known)
+        if (obj) Release(*obj);
 }
 
 bool ObjectPool::IsPooled(const GameObject& obj) const {
@@ -133,7 +169,11 @@
 
 size_t ObjectPool::FreeCount(const std::string& prefabName) const {
     size_t n = 0;
-    for (auto& e : _entries) n += (!e.InUse && e.Obj && e.Prefab == prefabName) ? 1 : 0;
+    auto free = _free.find(prefabName);
+    if (free == _free.end()) return n;
+    // Counts what Take can hand out: an instance still being released is not on the list, and one
+    // destroyed while free may be on it with an empty reference.
+    for (size_t index : free->second) n += _entries[index].Obj ? 1 : 0;
     return n;
 }
 
